Comments in a .reg file are only recognised when they have a line to themselves. A hand-annotated file with a comment after a section, such as `[HKLM\Software\App] ; test install`, has that section rejected, and its values are lost with it. A comment after a string or dword value causes that value to be skipped too.

Please accept a `;` comment after a section's closing bracket, even if the comment itself ends with a bracket, and after a string or dword value. Deletions followed by a comment should be reported as unsupported deletions. Semicolons inside quoted text or key names must remain ordinary characters.

The parser handles comments in one place, the main loop in `Run`, which skips a line that is empty or starts with `;`. Any other line after the header goes on to be read as a section or a value, and neither of those readers knows what a comment is. The public contract says that `;` comments are ignored, so someone annotating a file by hand can fairly expect a trailing comment to work.

Sections suffer most. `ParseSection` demands that the trimmed line end with `]`. With `[HKLM\Software\App] ; test install` the last character is `l`, so the line is reported as "malformed section". Because `currentKey_` is set to null before that check, the values that follow no longer have a key to attach to. One harmless remark therefore costs a whole block of settings.

There is a quieter variant. For `[HKLM\K] ; was [HKLM\Old]` the line does end with `]`, so the check passes and the path becomes everything between the first and last characters, namely `HKLM\K] ; was [HKLM\Old`. The bracket check raises no objection, and the parser goes on with a key path that nobody meant. That is worse than a rejection, because it can put the following values under the wrong key.

Values fail more locally. After a quoted string, `ParseData` insists that the trimmed remainder be empty, so `"x" ; note` ends in "text after the quoted value". For a dword, everything after the prefix goes to `ParseDword`, so `dword:1f ; mask` hands over `1f ; mask` and gets "a dword needs 1 to 8 hex digits". Deletion is compared with exactly `-`, so `- ; gone` misses that comparison and does not receive the reason that describes it.

The tempting solution is to cut each line at a semicolon in `Run` before dispatching it. A plain cut is wrong, because `"Path"="a;b"` holds a semicolon as data and a key name may contain one as well. A cut that respects quotes would have to repeat the escape rules that `ReadQuoted` already applies, and it would still need a separate rule for brackets. I prefer to let each piece of syntax be read first and then ask what is left after it.

That question is the same in three places, so I give it a small helper, `IsEndOrComment`. It trims its argument and returns true when nothing remains or when the remainder starts with `;`. The main loop can use it for whole lines, which gives the same answer as the present condition because `line` is already trimmed there. The quoted branch uses it on the text after the closing quote, by which point any semicolon inside the quotes has been consumed.

Dwords and the deletion mark are different, since no closing delimiter shows where the data stops. Neither can contain a semicolon, however, so cutting at the first one is safe there. `WithoutComment` does that and trims the result. With no semicolon, `find` returns `npos` and `substr` keeps the whole text, so existing dword lines give `ParseDword` the same digits as before.

For sections I have to decide which `]` closes the path. Taking the last one keeps the mistake with `was [HKLM\Old]`, while taking the first one blindly would break a key name that contains a bracket. The rule I settle on is the first `]` followed only by blanks or by a comment. `SectionPath` walks the brackets in order and returns the text before the first one that qualifies.

With `[HKLM\Software\App] ; test install`, the only bracket is followed by ` ; test install`, which trims to something starting with `;`, so the path is `HKLM\Software\App`. With `[HKLM\K] ; was [HKLM\Old]`, the first bracket qualifies and the path is `HKLM\K`. For `[HKLM\A]B]` the first bracket is followed by `B]`, so the search moves on and the path is `HKLM\A]B`, as it is today. `[HKLM\A;B]` also keeps its semicolon, because the search looks at brackets and not at semicolons.

This rule has one cost. A key whose name really contains `]` followed by optional blanks and a semicolon, as in `[HKLM\A];B]`, is now read as `HKLM\A` with a comment, whereas today it is one odd name. The two readings cannot be told apart from the line alone. I accept that, because a comment that mentions another section is far more likely than such a key name, and I want the comment on `SectionPath` to state the choice.

The refusals have to survive. `[]` has its closing bracket at index 1, and `SectionPath` returns nullopt for any index below 2, so it is still a malformed section. A line with no closing bracket gives nullopt as well, and so does `[HKLM\K] junk`, because `junk` is not a comment. Likewise `"x" junk` keeps its present error, and `dword: ; mask` leaves no digits for `ParseDword`, which therefore still refuses it.

Deletions remain unsupported, but their reasons improve. `[-HKLM\K] ; old` is called malformed today only because of its comment; with the path extracted properly it reaches the `-` check and is reported as "key deletion is not supported". A value written as `- ; gone` now matches the deletion comparison and reports "value deletion is not supported". Neither line adds anything to the tree, so a caller sees only a more accurate reason.

I leave the header line strict. It identifies the format, and its comment says that the text must match exactly, so I spell out there that a trailing comment is not allowed on that line. The description at the top of the file should also say where comments may stand, and the comments on the dword branch and on the section check need to match the new behaviour.

Tests should pin a commented section followed by a value, checking that the value lands under the right key and that `problems` is empty. They should cover a comment that ends in `]`, a comment placed directly against the closing quote or the digits, and `"a;b" ; note` keeping `a;b` as its data. Key names containing `;` or `]` deserve a case each, as do trailing junk without a semicolon and the reasons for both kinds of commented deletion.

@@ -3,7 +3,8 @@
 // keys with string and dword values. Not emulated: hex, expandable, multi-string
 // and binary values, line continuations, and the deletion syntax ([-key],
 // "name"=-), which are reported as skipped lines; text is kept as UTF-8, with
-// no conversion to an ANSI code page.
+// no conversion to an ANSI code page. A ';' comment may have a line of its own or
+// follow a section, a string or a dword value on the same line.
 #include "reg_file.h"
 
 #include <array>
@@ -14,7 +15,7 @@
 
 // The header must be the first line that is neither blank nor a ';' comment, and must equal one of
 // these two texts exactly (case counts, surrounding blanks trimmed); any other first line stops
-// the parse.
+// the parse. Unlike sections and values, the header may not be followed by a comment on its line.
 constexpr std::string_view kHeaderRegedit4 = "REGEDIT4";
 constexpr std::string_view kHeaderVersion5 = "Windows Registry Editor Version 5.00";
 
@@ -69,6 +70,23 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// True when `text` holds nothing more to parse: only blanks, or a ';' comment after optional
+// blanks. Callers pass what is left once a piece of syntax has been read up to its closing quote or
+// bracket, so a ';' inside that piece is never taken for a comment.
+bool IsEndOrComment(std::string_view text)
+{
+    text = Trim(text);
+    return text.empty() || text.starts_with(';');
+}
+
+// Cuts `text` at its first ';' and trims the rest: "1f ; mask" gives "1f". Meant only for data that
+// cannot contain a ';' itself, such as hex digits; in quoted texts and key names it is an ordinary
+// character.
+std::string_view WithoutComment(std::string_view text)
+{
+    return Trim(text.substr(0, text.find(';')));
 }
 
 // Encodes by range: U+00E9 is 0xE9 < 0x800, giving 0xC0|(0xE9>>6)=0xC3 then 0x80|(0xE9&0x3F)=0xA9.
@@ -209,7 +227,8 @@
     return value;
 }
 
-// The data part of a value line, after the '='.
+// The data part of a value line, after the '='. Each supported form decides for itself where its
+// data ends and a trailing comment may begin, since a ';' between quotes belongs to the text.
 std::optional<RegistryValue> ParseData(std::string_view data, std::string& error)
 {
     if (data.starts_with('"')) {
@@ -217,28 +236,55 @@
         if (!text) {
             return std::nullopt;
         }
-        if (!Trim(data).empty()) {
+        // ReadQuoted has moved `data` past the closing quote, so "a;b" keeps its ';' and only what
+        // follows the quote is checked here.
+        if (!IsEndOrComment(data)) {
             error = "text after the quoted value";
             return std::nullopt;
         }
         return StringValue(*text);
     }
     constexpr std::string_view kDword = "dword:";
-    // The "dword:" prefix matches ignoring case, and blanks after it are trimmed, so "DWORD: 1f"
-    // gives 31.
+    // The "dword:" prefix matches ignoring case, and blanks and a comment around the digits are
+    // dropped, so "DWORD: 1f ; mask" gives 31. A comment with no digits before it is still an error.
     if (data.size() >= kDword.size() && EqualsIgnoringCase(data.substr(0, kDword.size()), kDword)) {
-        auto number = ParseDword(Trim(data.substr(kDword.size())));
+        auto number = ParseDword(WithoutComment(data.substr(kDword.size())));
         if (!number) {
             error = "a dword needs 1 to 8 hex digits";
             return std::nullopt;
         }
         return DwordValue(*number);
     }
-    if (data == "-") {
+    // "- ; gone" is a deletion too, and is reported as one.
+    if (WithoutComment(data) == "-") {
         error = "value deletion is not supported";
         return std::nullopt;
     }
     error = "unsupported value type";
+    return std::nullopt;
+}
+
+// The text between the brackets of a section line (which begins with '['), or nullopt when no
+// bracket closes it or nothing stands between the two.
+//
+// Key names may contain both ']' and ';', so the closing bracket is the first ']' that has only
+// blanks or a comment after it:
+//   [HKLM\A]B]                 gives HKLM\A]B
+//   [HKLM\A;B]                 gives HKLM\A;B
+//   [HKLM\K] ; was [HKLM\Old]  gives HKLM\K
+// A name that itself contains "];" cannot be told from a commented section and is read as one.
+std::optional<std::string_view> SectionPath(std::string_view line)
+{
+    for (size_t at = line.find(']'); at != std::string_view::npos; at = line.find(']', at + 1)) {
+        if (!IsEndOrComment(line.substr(at + 1))) {
+            continue;
+        }
+        // The opening bracket is at 0, so a closing one at 1 leaves an empty path.
+        if (at < 2) {
+            return std::nullopt;
+        }
+        return line.substr(1, at - 1);
+    }
     return std::nullopt;
 }
 
@@ -268,7 +314,7 @@
             // loop.
             rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
             ++lineNumber;
-            if (line.empty() || line.starts_with(';')) {
+            if (IsEndOrComment(line)) {
                 continue;
             }
             if (!headerSeen) {
@@ -304,12 +350,14 @@
         // Cleared first so that values after a section that fails are reported as outside a valid
         // section rather than added to the previous key.
         currentKey_ = nullptr;
-        // "[]" and any line lacking a closing ']' are refused here.
-        if (!line.ends_with(']') || line.size() < 3) {
+        // "[]", any line lacking a closing ']' and any text after it other than a comment are
+        // refused here.
+        const auto section = SectionPath(line);
+        if (!section) {
             Problem(lineNumber, "malformed section");
             return;
         }
-        const std::string_view path = line.substr(1, line.size() - 2);
+        const std::string_view path = *section;
         if (path.starts_with('-')) {
             Problem(lineNumber, "key deletion is not supported");
             return;
